When a sensor's entry is deleted from the gateway and its ID is learned again, or when the ORG of an entry is corrected in place, the publisher starts it afresh: the state message says `"last_telegram": null` although the publisher has already seen telegrams of that sensor. Anyone watching for silent sensors then loses the one useful date until the next telegram. A sensor that comes back during the same run, in its old row or another one, should keep its last telegram time, unless a different sensor has meanwhile taken the row that knew it.

The publisher keeps one optional `Seen` per row in `seen_`: the last published slot and `lastTelegramWallMs`, the wall time at which the publisher saw the time value change. The second field feeds `last_telegram` in the state payload. Two branches of `slotRead` throw it away. An empty slot ends in `seen.reset()`, and a slot with another ID or another ORG ends in `Seen{slot, std::nullopt}`.

For a sensor that really is new to the publisher, null is right, because the publisher has seen no telegram of it. It is wrong for a sensor that the publisher already knows. `GatewayClient` can write a sensor entry into a row, so correcting an ORG or moving a sensor to another row is an ordinary operation on this gateway. After such a write, the state claims that nothing was ever received from that sensor.

Take row 2 with ID 01834C17, ORG 07, and a telegram seen at wall time 1796083205000. The row is deleted, and one read finds it empty. Then the same ID is learned again in row 2. Today the empty read resets the entry, the next read creates `Seen{slot, std::nullopt}`, and the published state carries a null `last_telegram`. With the change, the empty read leaves the entry in place, and the new announcement carries 1796083205000.

A second example is the corrected ORG: the same row goes from ORG 07 to ORG 06 with an unchanged ID. The present condition sees `seen->slot.org != slot.org`, removes the old discovery and stores a null time. I keep the removal and the new announcement, since the discovery is built from the slot and may differ with the ORG. Only the time changes: the lookup by ID finds the row's own entry before it is overwritten, so the stamp survives.

The time therefore belongs to the sensor ID and not to the pair of ID and ORG. The ID names the transmitter, while the ORG says how its telegrams are to be read. Matching on both would lose the time in exactly the case where somebody repairs a wrong ORG. What goes out on the broker still treats a change of either one as a different sensor, so the comparison that decides about the announcement stays as it is.

The remaining question is where to remember a deleted sensor. A separate map from ID to time would be the obvious structure, but it needs a new member in the class, and it would grow with every ID that ever passes through the gateway. The entry in `seen_` already holds both the ID and the time, so I let it outlive the deletion. I set `slot.org` to 0, and `SensorSlot::learned()` is defined as `org != 0`, so the entry then says by itself that no sensor is in the row. Memory stays at one entry per row.

The order inside the deletion branch matters. `removeSensor` derives the discovery topics from the slot it is given, so it has to receive the slot with its ORG intact, and only afterwards may the ORG become 0. I note this at `removeSensor` too, because the parameter `was` now has a requirement that was trivially met before. Further reads of an empty row find an entry that is no longer learned and publish nothing, which matches what the reset achieves today.

A surviving entry changes what a filled optional means, so each place that tests `seen_[row]` for presence needs another look. In `identified`, a change of model republishes the discovery for every filled entry. Left alone, that loop would announce deleted sensors again, with ORG 0 in the slot. In `slotRead`, the replacement branch would withdraw the discovery of a sensor that was withdrawn at its deletion. Both now ask `holdsSensor`, which requires a filled entry and a learned slot.

The lookup goes over all rows and not just the current one, because a sensor may come back elsewhere. If it moves from row 2 to row 5, row 2 may be read as empty first, and its entry still knows the ID when row 5 is read. If it moves the other way, row 5 still holds its old entry when row 2 announces the sensor. When several entries share the ID, `std::max` over the optionals takes the latest time, and an empty optional compares less than any value, so an entry without a telegram never hides one that has it.

There is one limit I accept. An entry is overwritten once another sensor takes its row, and the time of the earlier sensor goes with it. If two sensors swap rows, the row read first finds the time of its new sensor in the other row, but the sensor it displaces is forgotten and starts with null, as it does now. Covering that would need the separate store I decided against, and null remains an honest answer there: the publisher no longer knows.

The announcement itself still does not count as a telegram. A freshly written entry may well have a different time value from the old one, and treating this as a change would invent a telegram at the moment of a write. So the stamp is still set in the telegram branch alone, from `clock_.wallMs()`, and the announcement merely carries over an earlier value. No telegram message goes out for it.

`Seen` is a private type of `Publisher`, and the lookup needs no other access to the class, so both helpers are small templates in an unnamed namespace that deduce the type of the rows. The lookup needs `<algorithm>` for `std::max`. The result goes into a local variable before `seen` is assigned, so that it is plain that the old entry is consulted first.

Tests on `ManualClock` should pin down a deletion followed by the same ID in the same row, the same with another row, and a changed ORG with the same ID, each expecting the earlier `last_telegram` and no telegram message. A different ID in the row must still start with null. One more case deserves a check: after a deletion, a change of the gateway model must leave the deleted sensor's discovery topics alone.

@@ -2,13 +2,41 @@
  * Connects a GatewayReader to a BrokerSession. The callbacks set in the constructor turn
  * identification, availability and slot reads into retained messages or telegram events. seen_
  * keeps, per row, the last published slot and when its time value last changed, and slotRead
- * compares each read against it. start queues the offline status before the broker starts. stop
- * queues offline and finishes once the broker session has stopped; a broker refusal instead stops
- * the reader and finishes with false.
+ * compares each read against it. The entry of a deleted sensor stays, with ORG 0, until another
+ * sensor takes the row: when its ID is learned again, in this row or another, the time of its last
+ * telegram is taken over. start queues the offline status before the broker starts. stop queues
+ * offline and finishes once the broker session has stopped; a broker refusal instead stops the
+ * reader and finishes with false.
  */
 #include "publish/Publisher.h"
 
 #include "platform/Timer.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a row's entry stands for a sensor that is in the row now. An entry that is filled but
+// not learned only remembers a deleted sensor: nothing of it is left at the broker.
+template <typename Entry>
+bool holdsSensor(const Entry& seen) {
+    return seen && seen->slot.learned();
+}
+
+// When the publisher last saw a telegram of the sensor with this ID, in whichever row it was or
+// still is; nullopt when no entry knows of one. The ORG is not compared: the ID names the
+// sensor, and a corrected ORG does not make it another one. An empty optional is less than any
+// time, so an entry without a telegram never hides one that has it.
+template <typename Rows>
+std::optional<int64_t> lastTelegramOf(uint32_t id, const Rows& rows) {
+    std::optional<int64_t> last;
+    for (const auto& seen : rows)
+        if (seen && seen->slot.id == id)
+            last = std::max(last, seen->lastTelegramWallMs);
+    return last;
+}
+
+} // namespace
 
 Publisher::Publisher(Clock& clock, LineSession& line, GatewayClient& client, BrokerClient& broker,
                      PublishSettings settings, QString brokerText)
@@ -61,34 +89,42 @@
 
 void Publisher::identified(const GatewayImage& gateway) {
     // The comparison is made before gateway_ is overwritten. Only a model change republishes
-    // discovery, and only for rows already seen.
+    // discovery, and only for rows that hold a sensor: a deleted one must not be announced again.
     const bool otherModel = gateway.deviceText() != gateway_.deviceText();
     gateway_ = gateway;
     broker_.setRetained(topics_.gateway(), gatewayPayload(gateway_, settings_));
     if (otherModel) // the discovery names the model
         for (int row = 0; row < kGatewaySensorSlots; ++row)
-            if (seen_[row])
+            if (holdsSensor(seen_[row]))
                 setDiscovery(row, seen_[row]->slot);
     if (responseTime)
         responseTime(gateway.responseTimeMs);
 }
 
 // Change detection: a new sensor in the row (learned, or another ID) is announced; a new time
-// value is a telegram: one telegram message and one state, nothing else.
+// value is a telegram: one telegram message and one state, nothing else. A sensor that comes back
+// is announced like a new one, but with the time of its last telegram.
 void Publisher::slotRead(int row, const SensorSlot& slot) {
     std::optional<Seen>& seen = seen_[row];
+    const bool announced = holdsSensor(seen);
     if (!slot.learned()) {
-        if (seen)
+        if (announced) {
             removeSensor(row, seen->slot, true);
-        seen.reset();
+            // The entry stays for lastTelegramOf; ORG 0 marks the row as empty. Only after the
+            // removal, which makes its topics from the slot.
+            seen->slot.org = 0;
+        }
         return;
     }
-    // A different ID or org counts as a different sensor: the old discovery is removed, the state
-    // is kept because the new one overwrites it, and the new sensor is announced.
-    if (!seen || seen->slot.id != slot.id || seen->slot.org != slot.org) {
-        if (seen)
+    // A different ID or org counts as a different sensor at the broker: the old discovery is
+    // removed, the state is kept because the new one overwrites it, and the new sensor is
+    // announced.
+    if (!announced || seen->slot.id != slot.id || seen->slot.org != slot.org) {
+        if (announced)
             removeSensor(row, seen->slot, false);
-        seen = Seen{slot, std::nullopt};
+        // Looked up before this row's entry is overwritten: it may be the one that knows the ID.
+        const std::optional<int64_t> lastTelegramWallMs = lastTelegramOf(slot.id, seen_);
+        seen = Seen{slot, lastTelegramWallMs};
         setDiscovery(row, slot);
         publishState(row);
         return;
@@ -100,7 +136,7 @@
     seen->slot = slot;
     if (telegram) {
         // The stamp is the publisher's wall clock when the change was seen, not a time from the
-        // gateway.
+        // gateway. It is set only here; an announcement takes over an earlier one at most.
         seen->lastTelegramWallMs = clock_.wallMs();
         broker_.sendEvent(topics_.telegram(row),
                           statePayload(row, slot, seen->lastTelegramWallMs, settings_));
@@ -123,7 +159,8 @@
 }
 
 // Removal sets an empty retained payload on each of the four discovery topics, and on the state
-// topic only when clearState is set.
+// topic only when clearState is set. was is the slot as it was announced, its ORG included: the
+// discovery topics are made from it.
 void Publisher::removeSensor(int row, const SensorSlot& was, bool clearState) {
     if (settings_.discovery)
         for (int k = 0; k < 4; ++k)
